The river's state does not survive loading and unloading intact. After a dam burst the river should come back full. With no dam object in the scene, it is instead averaged with the reservoir and ends up below full. When the current river controller is disabled or replaced by another, its state since the last save or load is lost, so the next save writes an outdated river. A river record that is cut short can also leave a controller half loaded. Please make the burst river full, keep the departing river's state for later saves, and leave the controller untouched when its record cannot be read completely.

I start with LoadSavedData, because the burst problem lies in the order of its two conditions. The first one checks whether the held lvlBarragem is -2, and if so sets the level to -1 and currentFill to 1.0f. Its comment says that the river comes back without a dam, full. The second one runs when no BarragemTechnology is found, and it averages currentFill and currentBFill whatever the first one has just decided.

With numbers, take a controller holding level -2, a record with river fill 0.4 and reservoir fill 0.8, and no dam object in the scene. The burst branch sets currentFill to 1.0, then the merge computes (1.0 + 0.8) / 2 and leaves 0.9. With an empty reservoir the result is only 0.5, so a burst can bring the river back half full. A burst followed by a missing dam object seems a natural combination, so I do not treat it as an exotic case.

The fix is to remember that the burst happened and to skip the average in that case. The reservoir still goes to 0 when no dam object exists, since there is nothing left to hold it. Both examples then give a river fill of 1.0 and a reservoir fill of 0. I considered turning the second condition into an else branch of the first, but then the reservoir would keep its 0.8 after a burst without a dam object. When a dam object is still found after a burst, I leave the outcome alone: level -1, fill 1.0 and the reservoir fill from the record.

The second problem is what remains once the controller goes away. OnDisable only resets current_, and StaticLoadSavedData fills savedRecord with the slice exactly as it was read, before the river applies it. SaveGameManager writes the river through StaticGetDataToSave, which is documented to fall back on the last saved or loaded record when no river is loaded. Whatever the river became after that point is therefore missing from the next save.

A load alone is enough to show this. Suppose the record holds 0.4 and 0.8, no dam object exists and the held level is not -2. The river becomes 0.6 with an empty reservoir, while savedRecord still holds 0.4 and 0.8. If the controller is then disabled, a save writes 0.4 and 0.8 again. With the state stored in OnDisable, it writes 0.6 and 0. The same holds for any later change to the public fill fields.

I store the state at the moment a controller stops being current, and not after every load. Refreshing savedRecord inside StaticLoadSavedData would cover the merged values but still miss everything that happens afterwards. Storing on departure covers both, so that function needs only a comment saying that the kept slice is the raw record until the river is saved or gives up its registration.

There are two ways to stop being current. One is OnDisable while still registered. The other is a second controller running OnEnable, which overwrites current_. In that case the first controller later finds that current_ is not itself and rightly does nothing, so its state has to be kept at the handover. OnEnable therefore stores the previous controller's record first, if there is one and it is a different controller. The condition in OnDisable stays, because without it a late-disabled old river would overwrite the record on behalf of a newer one.

ResetStatics clears both current_ and savedRecord. A controller disabled after that call is no longer registered and stores nothing, so a reset does not bring back the old river. If the objects go first and the reset follows, the stored bytes are cleared as well. One thing still has to be checked: whether any code clears savedRecord by itself while a river is current, because the river would then write its state back when it is disabled.

The third weakness matters more once a departing river stores itself. LoadSavedData assigns each field except the level as soon as it is read, and a Take that does not fit throws std::out_of_range. StaticLoadSavedData checks the length beforehand, but LoadSavedData is public and has no such check of its own. Given only the first eight bytes of a record, it changes vazaoBarragem and fillController and then throws, and that mixture could now end up in savedRecord.

Reading everything into locals and assigning at the end solves this without touching the exceptions. I prefer it to a single Need call at the top, because Need would name the whole record in the message where today the value that did not fit is named. The locals also make the old remark about reading the level separately unnecessary: lvlBarragem is simply still the held level while the decisions are made. The read order is unchanged, so existing records load as before.

Tests should pin down the burst with no dam object, expecting level -1, fill 1.0 and reservoir 0, beside the ordinary merge of 0.4 and 0.8 into 0.6 and 0. Another should load a river, change a fill, disable the controller and expect StaticGetDataToSave to return the changed value. A handover between two controllers should leave the first one's record in savedRecord and the second one current. Finally, a record cut short should throw std::out_of_range from LoadSavedData with every field as it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps the river's state and turns it into a fixed 21-byte record that outlives the controller.
  * The enabled controller registers itself as current; the static save and load calls go through it
- * when it exists and otherwise work on the stored bytes alone. The flood test reads a small
- * snapshot taken from the scene objects and the dam level.
+ * when it exists and otherwise work on the stored bytes alone. A controller that stops being
+ * current leaves its state in those bytes. The flood test reads a small snapshot taken from the
+ * scene objects and the dam level.
  */
 #include "world/RiverController.h"
 
@@ -12,7 +13,8 @@
 #include "world/BarragemTechnology.h"
 
 engine::Ref<RiverController> RiverController::current_;
-// Empty means nothing has been saved or loaded yet, which StaticGetDataToSave tests for.
+// Empty means nothing has been saved or loaded and no current river has gone yet, which
+// StaticGetDataToSave tests for.
 std::vector<uint8_t> RiverController::savedRecord;
 
 // Four floats, one int32 and one byte make kRecordSize; LoadSavedData must read them in this same
@@ -29,27 +31,36 @@
 }
 
 int RiverController::LoadSavedData(const std::vector<uint8_t>& data, int index) {
-    vazaoBarragem = SaveBytes::Take<float>(data, index);
-    fillController = SaveBytes::Take<float>(data, index);
-    currentFill = SaveBytes::Take<float>(data, index);
-    currentBFill = SaveBytes::Take<float>(data, index);
-    // Read into a local so that the test below still sees the level held before the load.
-    const int32_t level = SaveBytes::Take<int32_t>(data, index);
-    lockFill = SaveBytes::TakeBool(data, index);
-    // A bursting dam read earlier left the level at -2: the river comes back without a dam, full.
-    if (lvlBarragem == -2) {
-        lvlBarragem = -1;
-        currentFill = 1.0f;
-    } else {
-        lvlBarragem = level;
+    // The whole record is read before any field changes: one that is cut short throws and leaves
+    // the river as it was.
+    const float outflow = SaveBytes::Take<float>(data, index);
+    const float controller = SaveBytes::Take<float>(data, index);
+    float riverFill = SaveBytes::Take<float>(data, index);
+    float reservoirFill = SaveBytes::Take<float>(data, index);
+    int32_t level = SaveBytes::Take<int32_t>(data, index);
+    const bool locked = SaveBytes::TakeBool(data, index);
+
+    // A bursting dam read earlier left the held level at -2: the river comes back without a dam,
+    // full.
+    const bool burst = lvlBarragem == -2;
+    if (burst) {
+        level = -1;
+        riverFill = 1.0f;
     }
     // With no dam object in the scene the two waters merge into their mean: river 0.4 and
-    // reservoir 0.8 give 0.6 and 0.
+    // reservoir 0.8 give 0.6 and 0. After a burst the river has the water already and stays full.
     if (!engine::FindObjectOfType<BarragemTechnology>()) {
-        lvlBarragem = -1;
-        currentFill = (currentFill + currentBFill) / 2.0f;
-        currentBFill = 0.0f;
+        level = -1;
+        if (!burst) riverFill = (riverFill + reservoirFill) / 2.0f;
+        reservoirFill = 0.0f;
     }
+
+    vazaoBarragem = outflow;
+    fillController = controller;
+    currentFill = riverFill;
+    currentBFill = reservoirFill;
+    lvlBarragem = level;
+    lockFill = locked;
     return index;
 }
 
@@ -69,6 +80,8 @@
     // The length is checked before the slice is copied, as assign would otherwise read past the
     // end of data.
     SaveBytes::detail::Need(data, index, kRecordSize, "river record");
+    // Kept as read. A loaded river may change the values as it applies them; its own state replaces
+    // these bytes when it is saved or stops being current.
     savedRecord.assign(data.begin() + start, data.begin() + start + kRecordSize);
     if (RiverController* river = Current()) return river->LoadSavedData(data, index);
     return index + kRecordSize;
@@ -92,9 +105,18 @@
     v("lvlBarragem", lvlBarragem);
 }
 
-void RiverController::OnEnable() { current_ = engine::Ref<RiverController>(this); }
+void RiverController::OnEnable() {
+    // A river replaced here is no longer current when it is disabled, so its state is kept now.
+    if (const RiverController* previous = Current(); previous && previous != this)
+        savedRecord = previous->GetDataToSave();
+    current_ = engine::Ref<RiverController>(this);
+}
 
 void RiverController::OnDisable() {
-    // Clears only its own registration, so a controller enabled later stays current.
-    if (current_ == this) current_.Reset();
+    // Keeps the state and clears the registration only when it is its own, so a controller enabled
+    // later stays current and its record is not overwritten.
+    if (current_ == this) {
+        savedRecord = GetDataToSave();
+        current_.Reset();
+    }
 }
